The tests for the player's settings file say little about what becomes of a file that cannot be read as settings. They check that one entry remains in the folder and that it no longer has the settings file's name, so a set-aside copy that lost its text would pass. Please cover that the player's text survives, also after a later save writes a new settings file, that a JSON object cut off midway counts as a bad file, and that rejected text leaves the caller's settings untouched. A player may want to recover hand-written values.

The parameterised test opens a file for each `ReadCase` and then looks at the folder. It expects `folder.entries()` to be 1 and expects `fs::exists(folder.file())` to be the opposite of `c.setAside`. Together these checks show that a bad file has left its place and that something remains under another name. They say nothing about what that something contains. If `open()` created an empty file under the new name and removed the original, both checks would still hold.

Take the `not_json` case, whose text is `quality = 3`. Today the test passes whether the remaining entry holds those eleven characters or none at all. With the new check, the texts found beside the settings file must equal a vector with the single string `quality = 3`, so an emptied copy fails. For the `empty` case the comparison still shows that exactly one entry lies beside the settings file, although there is no text to lose. I make this check only when `c.setAside` is true, because in the other cases the settings file is the only entry and nothing lies beside it.

The helper has to find the set-aside file without knowing its name. The header only says that the file is set aside beside itself, and a test that spelled out the name would fix a detail that nobody promises. So `textsBeside()` in `Folder` goes through the directory, skips `settings.json` and returns the text of every other entry. Returning a vector rather than one string means that a missing copy and a surplus entry both fail the comparison. `read()` already contains the code that turns a file into a string, so I move that code into `textOf()`, which takes a path, and let both functions call it. `read()` keeps its signature and its result.

The table's bad inputs near this place are `quality = 3`, the list `[1, 2]` and the empty text. None of them begins as a valid settings object. The likelier accident is an object that stops midway, for example after a slip in an editor, so I add `cut_short` with `{"quality": 1, "masterVolume": 0.5` and no closing brace. It expects the plain defaults, one warning and a set-aside file. The values before the break are both in range and both differ from the defaults 2 and 1, so a parser that took values as it went along would give quality 1 and fail the comparison.

Keeping the text at the moment of opening is only half of the promise, because the player goes on to change a setting. The header says that the file is written whenever a value changes, so a save after a bad file should create a new settings file and leave the old text alone. I add a test that opens `quality = 3`, sets the quality to 1 and saves. It then expects the bad text to be the only thing beside the settings file, which also rules out a leftover temporary, and a second `PlayerSettingsFile` must read quality 1 back. If no file had been written, that second object would report the default of 2.

This test rests on `open()` keeping its path after it has set a file aside. That is probably so, since setting the file aside is what frees the place for a new one. I state it as `EXPECT_FALSE(file.inMemory())`, because `saveIfChanged()` may return true in memory without writing anything, and its result alone would prove little.

The last gap concerns `parseSettings` itself. The header promises that it returns false for text that is no settings file and leaves `settings` as it was. The table compares a freshly opened object with the defaults, so it cannot tell settings left alone from settings reset to the defaults. I therefore call the function directly with settings in which no field holds its default, once with the list and once with the cut-off object. A reset would turn the width of 1920 into 1280, and a partial read would turn the quality of 3 into 1, so either mistake shows.

I do not check how many warnings `parseSettings` adds when it returns false, because the header does not say whether that warning comes from the function or from `open()`. The wording of the warning and the name of the set-aside file stay open for the same reason. Only the tests change, and the existing checks around these places remain as they are.

@@ -26,8 +26,16 @@
     }
     ~Folder() { fs::remove_all(dir); }
     std::string file() const { return (dir / "settings.json").string(); }
-    std::string read() const {
-        std::ifstream f(file());
+    std::string read() const { return textOf(file()); }
+    // The text of whatever lies beside the settings file, such as a bad file that was set aside.
+    std::vector<std::string> textsBeside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename() != "settings.json") texts.push_back(textOf(entry.path()));
+        return texts;
+    }
+    static std::string textOf(const fs::path& path) {
+        std::ifstream f(path);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -70,6 +78,10 @@
     // Together with the single entry this shows a move, not a copy: either the settings file is
     // there alone, or the set-aside one is.
     EXPECT_EQ(fs::exists(folder.file()), !c.setAside);
+    // The set-aside file is of use to the player only with its text as it was.
+    if (c.setAside) {
+        EXPECT_EQ(folder.textsBeside(), std::vector<std::string>{c.text});
+    }
 }
 
 // A value out of range falls back to its default, not to the nearest limit: effectsVolume -1
@@ -89,6 +101,8 @@
     ReadCase{"an_unknown_name", R"({"gamma": 2, "quality": 1})", with(1, 1, 1, 1, false, 1280, 720), 1, false},
     ReadCase{"not_json", "quality = 3", PlayerSettings{}, 1, true},
     ReadCase{"a_list", "[1, 2]", PlayerSettings{}, 1, true},
+    // The values before the break are good ones, yet none of them is taken.
+    ReadCase{"cut_short", R"({"quality": 1, "masterVolume": 0.5)", PlayerSettings{}, 1, true},
     ReadCase{"empty", "", PlayerSettings{}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +172,34 @@
     EXPECT_TRUE(fs::is_directory(folder.file()));
 }
 
+TEST(PlayerSettingsFile, ASaveAfterABadFileWritesANewOneAndKeepsTheOldTextBeside) {
+    Folder folder("save-after-bad");
+    const std::string bad = "quality = 3";
+    std::ofstream(folder.file()) << bad;
+    PlayerSettingsFile file;
+    file.open(folder.file(), 4);
+    // In memory the save below would report success without writing anything.
+    EXPECT_FALSE(file.inMemory());
+    file.values.quality = 1;
+    EXPECT_TRUE(file.saveIfChanged());
+    EXPECT_EQ(folder.textsBeside(), std::vector<std::string>{bad});
+
+    PlayerSettingsFile again;
+    again.open(folder.file(), 4);
+    EXPECT_EQ(again.values.quality, 1);
+}
+
+TEST(PlayerSettingsFile, TextThatIsNoSettingsFileLeavesTheSettingsAsTheyWere) {
+    // No field holds its default, so a reset to the defaults would show as well as a value taken.
+    const PlayerSettings before = with(3, 0.7f, 0.1f, 0.9f, true, 1920, 1080);
+    for (const char* text : {"[1, 2]", "{\"quality\": 1, \"masterVolume\": 0.5"}) {
+        PlayerSettings settings = before;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(parseSettings(text, 4, settings, warnings)) << text;
+        EXPECT_EQ(settings, before) << text;
+    }
+}
+
 TEST(PlayerSettingsFile, TheTextReadsBackToTheSameSettings) {
     // Each field differs from its default, so one left out of the text or the parser would show in
     // the comparison. 0.7, 0.1 and 0.9 have no exact binary form, so the text must carry enough
